When the data folder is in use, the refusal message can name a process that ended long ago, because the lock file may still hold an earlier holder's id. A user who looks for that process finds nothing. The message should give a process id only when a process with that id is running, and otherwise leave out the "(process …)" part. The refusal itself must stay as it is.

`lockHolderText` reads up to 31 bytes of the lock file, collects the leading digits and returns them as " (process <pid>)". It gives up only when the read fails, the file is empty, or the first character is not a digit. It takes for granted that any number in the file belongs to the current holder.

That does not always hold. The lock file stays on disk after its holder ends, with the id still in it, and a new holder replaces the id only after it has taken the lock. An app refused in that short gap reads the earlier id. The lasting case is a folder that cannot be written: there the lock file is opened read-only, so its holder cannot store its own id, and each refusal repeats whatever the last writer left behind. If the file holds "4711\n" and process 4711 has ended, the present code returns " (process 4711)" although some other process has the lock.

The reader of the file is the right place for the fix, because a read-only holder has no means to correct the contents, and clearing the file on release would not help after a crash. I convert the digits to a `pid_t` and ask the kernel with `::kill(pid, 0)`, which checks for the process without sending a signal. A result of 0 means that it exists. `EPERM` means that it exists but belongs to someone we may not signal, so that counts as running too; otherwise a holder under another user account would lose its name. Any other failure gives the empty string, which the function already returns when the file names nobody. In the example the text becomes "", while an id of a running process, say 812, still gives " (process 812)".

The conversion needs some care. `kill` treats 0 and negative values as process groups, so the new helper accepts only ids above zero. `std::from_chars` stops at the newline and reports a number too large for `pid_t` as an error, so a damaged file with twenty nines in it yields no name, where today all twenty digits are printed. An id with leading zeros would now be printed without them, which does not matter because the holder writes a plain decimal number. One limit remains: if the kernel has given an old id to an unrelated process, that process is still named. The file holds nothing but a number, so I can't tell the two apart, and I accept that for a text that is only a hint.

Whether the lock is granted does not depend on this text, so `inUse` keeps its meaning. A test can take the lock, overwrite the lock file with the id of a child that has already been waited for, and check that a second attempt is refused with no "(process" in the message. It should also check that the test's own id still appears when the file names it, and that "0" and an oversized number give no name.

@@ -1,12 +1,13 @@
 #include "platform/foundation/data_folder_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-/// " (process <pid>)" from the holder's lock file, or nothing when it names none yet.
+/// Whether a process with this id exists now. Signal 0 only asks; EPERM means that the process
+/// is there but belongs to another user. Ids below 1 would address process groups.
+bool processRuns(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+/// " (process <pid>)" from the holder's lock file, or nothing when it names no running process.
+/// A holder that has not written its id yet, or cannot (a read-only folder), leaves the id of an
+/// earlier holder in the file; that process has usually ended and must not be blamed.
 std::string lockHolderText(int fd) {
   char buffer[32] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (got <= 0 || !std::isdigit(static_cast<unsigned char>(buffer[0]))) return "";
-  std::string pid;
-  for (ssize_t i = 0; i < got && std::isdigit(static_cast<unsigned char>(buffer[i])); ++i) {
-    pid += buffer[i];
-  }
-  return " (process " + pid + ")";
+  if (got <= 0) return "";
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(buffer, buffer + got, pid);
+  if (parsed.ec != std::errc{} || !processRuns(pid)) return "";
+  return " (process " + std::to_string(pid) + ")";
 }
 
 /// Opens what is locked (invariant 3): the lock file, created when missing, or read-only in a
